When a catalogue test of the TOLBHistHelper fails, its output often hides the cause. A failed connection gives no reason, and a failed structure call gives at most the number of protocol messages. A missing lower aggregate, a misplaced one and an unreadable item list are hard to tell apart. Worse, a request log that cannot be read counts as zero additions, so a check that expects none would pass. These tests should report the service's error, the message texts and the actual parent, and should fail when the stand-in does not deliver its data.

The catalogue fixture depends on several things that can fail independently of the helper: the connection, the stand-in's request log and the stand-in's item list. The present lines do not distinguish these from a wrong result of the helper. Most of them merely give a poor message, but addRequests can give a wrong answer, so I treat that as the most important case.

addRequests iterates directly over standIn.requests(). The stand-in returns a null Json::Value when it cannot deliver the log, and iterating over null runs zero times, so the function returns 0. For a check that expects 2 this produces a puzzling failure. For a check that expects 0 it produces a pass, although nothing was observed. I want the log held in a local value and tested with isNull() first. A null log then records a failure that names the request log and returns -1, which no real count can equal. An empty log is a different case and still gives 0.

The checks on the lower aggregate have the same root cause but a milder effect. In the first test, lowerUnderUpper starts as false, so a failed read, a missing item and a wrong parent all end in the same "expected true, was false". In the test with the renamed upper aggregate, parent stays empty both when the item is absent and when the list could not be read. Both loops look for the same name, work_1936_25001_49999, so one fixture function, parentOf, can serve both and say which of the cases occurred.

Suppose the lower aggregate were stored below ROOT. Today the first test computes "ROOT" == "work_1936", stores false and reports only that lowerUnderUpper is false. With parentOf the comparison is between the texts "ROOT" and "work_1936", and both appear in the output. If the item is absent, parentOf first records that no item of that name is stored, and the comparison then fails as well with an empty text. That second failure is redundant but harmless, because the first one already states the cause.

For the structure calls, the first one streams protocol.texts().size(). If the helper wrote two messages, the output shows 2, which says that there is a reason but not what it is. The other two successful calls that I touch stream nothing at all. Passing protocol.texts() to ::testing::PrintToString prints the messages themselves as a quoted list, and an empty protocol appears as an empty list, which is also informative. I considered a joining function of my own in the fixture, but GoogleTest already prints a vector of strings, so it would add code for little benefit. Umlauts may probably come out escaped in that form, which I accept for diagnostic output.

The connection check needs only the service's own text. CatalogService is an ErrorHandler, so getErrorMessage() is available, and narrow converts it for the stream. The streamed expression is evaluated only after the assertion has failed, so the text is read after connect has run. I leave the order of the set-up steps alone, because the protocol is handed to the helper only after the connection is established.

One detail in parentOf deserves care. Both present loops keep going after a match, so with two items of the same name the last one decides. Returning at the first match would be shorter, but it could accept a stored list that the present checks reject. I therefore keep the full loop and use a found flag, which also distinguishes an item with an empty parent from an item that does not exist. On a null list the function returns early, so that it does not additionally claim that the item is missing.

The existing expectations must keep their strength: two additions after the first call, still two after the second, work_1936 as the parent in one test and work_1936_1 in the other. With a stand-in that answers normally, the new null checks never trigger, and the compared values are the same as before. No further test is needed for the diagnostics themselves, since provoking them would mean a deliberately failing test. A temporary wrong parent name in one expectation is enough to check the output by hand.

@@ -151,7 +151,7 @@
         APOLLO_LIB::ServerConnectionInfo server;
         server.m_host = L"127.0.0.1";
         server.m_port = standIn.port();
-        ASSERT_TRUE(service.connect(server));
+        ASSERT_TRUE(service.connect(server)) << narrow(service.getErrorMessage());
         helper.setProtocol(&protocol);
     }
 
@@ -169,11 +169,40 @@
     {
         // Counts over the whole request log, not since the last call, and skips searches and other
         // request types.
+        const Json::Value requests = standIn.requests();
+        if (requests.isNull())
+        {
+            // A count of 0 would pass for "nothing was added".
+            ADD_FAILURE() << "the stand-in did not return its request log";
+            return -1;
+        }
         int count = 0;
-        for (const auto& request : standIn.requests())
+        for (const auto& request : requests)
             if (request["request"]["type"].asString() == "addItem")
                 ++count;
         return count;
+    }
+
+    // The parent of the stored item. An unreadable item list and a missing item each fail the
+    // test with their own message and give the empty text.
+    std::string parentOf(const std::string& name)
+    {
+        const Json::Value stored = standIn.items();
+        if (stored.isNull())
+        {
+            ADD_FAILURE() << "the stand-in did not return its items";
+            return {};
+        }
+        bool found = false;
+        std::string parent;
+        for (const auto& item : stored)
+            if (item["name"].asString() == name)
+            {
+                found = true;
+                parent = item["parent"].asString();
+            }
+        EXPECT_TRUE(found) << "no item named " << name << " is stored";
+        return parent;
     }
 
     TESTSUPPORT::CatalogueStandIn standIn;
@@ -188,24 +217,20 @@
     String name;
     ASSERT_TRUE(
         helper.createCatalogueStructure(L"ROOT", L"1936", L"25001_49999", L"work_", name, service))
-        << protocol.texts().size();
+        << ::testing::PrintToString(protocol.texts());
     // Prefix and year give the upper name "work_1936"; an underscore and the sheet range are
     // appended for the lower one.
     EXPECT_EQ(narrow(name), "work_1936_25001_49999");
     EXPECT_EQ(addRequests(), 2);
     String again;
     ASSERT_TRUE(helper.createCatalogueStructure(L"ROOT", L"1936", L"25001_49999", L"work_", again,
-                                                service));
+                                                service))
+        << ::testing::PrintToString(protocol.texts());
     EXPECT_EQ(again, name);
     // The total is still 2, so the second call found both aggregates and added nothing.
     EXPECT_EQ(addRequests(), 2);
-    const Json::Value stored = standIn.items();
-    // Starts as false so that a missing lower aggregate fails as well as a misplaced one.
-    bool lowerUnderUpper = false;
-    for (const auto& item : stored)
-        if (item["name"].asString() == "work_1936_25001_49999")
-            lowerUnderUpper = item["parent"].asString() == "work_1936";
-    EXPECT_TRUE(lowerUnderUpper);
+    // A missing lower aggregate fails as well as a misplaced one.
+    EXPECT_EQ(parentOf("work_1936_25001_49999"), "work_1936");
     EXPECT_TRUE(protocol.lines.empty());
 }
 
@@ -237,12 +262,10 @@
     store("work_1936", "ROOT_OTHER");
     String name;
     ASSERT_TRUE(
-        helper.createCatalogueStructure(L"ROOT", L"1936", L"25001_49999", L"work_", name, service));
+        helper.createCatalogueStructure(L"ROOT", L"1936", L"25001_49999", L"work_", name, service))
+        << ::testing::PrintToString(protocol.texts());
     EXPECT_EQ(narrow(name), "work_1936_25001_49999");
-    std::string parent;
-    for (const auto& item : standIn.items())
-        if (item["name"].asString() == "work_1936_25001_49999")
-            parent = item["parent"].asString();
+    const std::string parent = parentOf("work_1936_25001_49999");
     // The parent must be the name the catalogue assigned. Using the composed "work_1936" would
     // point to the item under ROOT_OTHER.
     EXPECT_EQ(parent, "work_1936_1");
